DefWindowProcA gives the same answer for a window that no longer exists as for a live window with nothing to report. A text length, font or icon of 0 can mean either, and the last error does not tell them apart. When one of the text, font or icon messages looks up a window that is unknown, the default handling should set the last error to ERROR_INVALID_WINDOW_HANDLE. Return values and buffer contents must stay as they are. The repeated lock, lookup and failure handling in those cases should also be stated once, so that they cannot drift apart.

Seven cases of DefWindowProcA work directly on a window object: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT, WM_SETICON and WM_GETICON. Each of them takes the UI lock, calls FindWindowObject and then deals with a null result in its own way. Some return early, some use a conditional expression, and WM_SETFONT wraps its single assignment in an if and returns 0 whether or not the window was found.

The problem is what a caller can learn from the answer. WM_GETTEXTLENGTH returns 0 for an unknown window, and it also returns 0 for a live window whose text is empty. WM_GETFONT returns 0 for an unknown window and for a window that has no font set. WM_GETICON and WM_SETICON share the same ambiguity with an empty icon slot. WM_SETFONT is the worst of them, because its result is 0 on success as well, so a font that was never stored looks exactly like one that was.

The window system already has a convention for this. SendMessageA is documented to return 0 for a dead window with ERROR_INVALID_WINDOW_HANDLE set, and LiveWindow in the window table is the lookup that sets that error when it finds nothing. The cases here use FindWindowObject instead, which only returns null. A dead handle normally stops at SendMessageA, but it can still arrive here through a direct call, through CallWindowProcA, or from a procedure that passes a message on after its window has been destroyed.

The smallest fix would be to replace FindWindowObject with LiveWindow in all seven places. That would set the error, but it would leave seven copies of the same sequence, and nothing would stop the next case from using the quiet lookup again or from looking a window up without the lock. Since each of these cases has to change anyway, I prefer to write the sequence once and let each case say only what it does with a window that exists.

So I add a file-local template, WithWindow, which takes the handle, the answer for an unknown window and a callable. It takes the guard, calls LiveWindow, returns the given answer when there is no window, and otherwise returns whatever the callable returns for the window object. The failure value stays at the call because it belongs to the message: FALSE for WM_SETTEXT and 0 for the others. The error belongs to the lookup, so it lives in the helper.

I also consider a small object that holds the guard and the window together. It would work, but every case would still need its own null check, and that check is part of what I want to stop repeating. With a callable, the extent of the lock is also plain to read: it covers the body of the lambda and ends with it.

That extent matters because UiLock returns a std::mutex, which is not recursive. A body that sends a message or calls a window function that takes the lock would deadlock. The bodies I move under WithWindow do what they do under the lock today: they read or write fields, copy text, and in WM_SETTEXT call Invalidate, which is meant to be called with the lock held. I put the restriction in the comment on WithWindow, since the guard is no longer visible in the case itself.

WM_GETTEXT needs more care than the rest, because its failure path does more than return a value. For an unknown window it writes a terminator to the first byte of the buffer and then returns 0. WithWindow has no hook for that, and I do not want to add one for a single case. Instead I write the terminator before the lookup. An unknown window then leaves the empty string in the buffer as it does now, and for a live window the copy and the final terminator overwrite that byte. The earlier test for a zero size or a null buffer still comes first, so the write always has a byte to land in.

Take WM_GETTEXT with a wParam of 4 on a live window whose text is "Ready". Today Utf8CutLength gets a maximum of 3, so the buffer ends up as "Rea" plus the terminator and the result is 3. With the new code the first byte is set to null for a moment, then the same three bytes and the terminator are written, and the result is again 3. The last error is not touched on this path.

Now take WM_GETTEXTLENGTH. For the live window with "Ready" the result is 5 both before and after. For a handle that names no window, the present code returns 0 and leaves the last error at whatever it was, say 0 after SetLastError(0). The new code also returns 0, but GetLastError then gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. A live window with an empty text returns 0 and leaves the last error at 0, so the two situations can now be told apart.

A successful case does not clear the last error, and I keep it that way. A caller that wants to interpret a 0 therefore has to call SetLastError(0) first, as is usual for Win32 functions where 0 is also a valid answer. One side effect follows: a procedure that forwards one of these messages after its window is gone will find its thread's last error replaced. That is the information being asked for, and the value is per thread, so no other thread is affected.

The calls that never reach a lookup stay quiet. WM_GETTEXT with a size of 0 or a null buffer returns 0 before the handle is examined, so it sets no error even for an unknown window. I leave that alone, because the call asks for nothing and the handle plays no part in its answer. The comment above DefWindowProcA currently says that each case takes the lock and looks the handle up itself, so it has to be reworded to name WithWindow and mention the last error.

The types need a quick check, since the lambdas do not all return the same one. WM_SETTEXT returns TRUE and WM_SETFONT returns 0, both of which are int, while the others produce an LRESULT. WithWindow returns LRESULT and converts either. The read-only bodies take a const WindowObject, so they cannot change the window by accident. WM_SETICON needs the mutable one, because it binds a reference to the slot it exchanges.

A test should call DefWindowProcA directly with the handle of a destroyed window, because SendMessageA would reject the handle first. For each of the seven messages it should clear the last error, check the return value and expect ERROR_INVALID_WINDOW_HANDLE, with a buffer of non-zero size for WM_GETTEXT and a check that its first byte is null. The counterpart is a live window with empty text, no font and no icons, where the four messages that read state return 0 and the last error stays 0. A truncated WM_GETTEXT with a multi-byte character at the cut is worth keeping beside them, since that body moves into a lambda.

@@ -11,43 +11,57 @@
 
 using namespace kt::ui::detail;
 
-// Each case that reads or changes the window's fields takes the UI lock and looks the handle up,
-// returning the case's failure value when the window is unknown; messages with no case here get 0.
+namespace {
+
+// Looks `hwnd` up and returns what `use(window)` returns, all with the UI lock held: `use` must
+// not send a message or call a window function that takes the lock itself. When the window is
+// unknown `use` does not run; the result is `missing` and the last error becomes
+// ERROR_INVALID_WINDOW_HANDLE, which tells it from the same value given for a live window.
+template <typename Use>
+LRESULT WithWindow(HWND hwnd, LRESULT missing, Use use) {
+  UiGuard g(UiLock());
+  auto w = LiveWindow(hwnd);
+  if (!w) return missing;
+  return use(*w);
+}
+
+}  // namespace
+
+// Each case that reads or changes the window's fields does so through WithWindow, which returns
+// the case's failure value and sets the last error when the window is unknown; messages with no
+// case here get 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_NCCREATE:
       return TRUE;
     case WM_SETTEXT: {
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
-      if (!w) return FALSE;
-      // A null lParam clears the text instead of being read.
-      w->text = lparam ? reinterpret_cast<const char*>(lparam) : "";
-      Invalidate(*w, false);
-      return TRUE;
+      return WithWindow(hwnd, FALSE, [&](WindowObject& w) {
+        // A null lParam clears the text instead of being read.
+        w.text = lparam ? reinterpret_cast<const char*>(lparam) : "";
+        Invalidate(w, false);
+        return TRUE;
+      });
     }
     case WM_GETTEXT: {
       // A buffer size of 0 leaves no room even for the terminator, so nothing is written; a size
       // of 4 copies at most 3 bytes plus the null.
       if (wparam == 0 || !lparam) return 0;
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
       char* out = reinterpret_cast<char*>(lparam);
-      if (!w) {
-        out[0] = '\0';
-        return 0;
-      }
-      // A short buffer takes whole characters only.
-      const std::size_t n = kt::text::Utf8CutLength(w->text, static_cast<std::size_t>(wparam - 1));
-      std::memcpy(out, w->text.data(), n);
-      out[n] = '\0';
-      return static_cast<LRESULT>(n);
+      // Written before the lookup, so that an unknown window leaves an empty text in the buffer.
+      out[0] = '\0';
+      return WithWindow(hwnd, 0, [&](const WindowObject& w) {
+        // A short buffer takes whole characters only.
+        const std::size_t n = kt::text::Utf8CutLength(w.text, static_cast<std::size_t>(wparam - 1));
+        std::memcpy(out, w.text.data(), n);
+        out[n] = '\0';
+        return static_cast<LRESULT>(n);
+      });
     }
     case WM_GETTEXTLENGTH: {
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
-      // The length is counted in bytes of the stored text, not in characters.
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
+      return WithWindow(hwnd, 0, [](const WindowObject& w) {
+        // The length is counted in bytes of the stored text, not in characters.
+        return static_cast<LRESULT>(w.text.size());
+      });
     }
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -106,29 +120,26 @@
       return 0;
     }
     case WM_SETFONT: {
-      UiGuard g(UiLock());
-      if (auto w = FindWindowObject(hwnd)) w->font = reinterpret_cast<HFONT>(wparam);
-      return 0;
+      return WithWindow(hwnd, 0, [&](WindowObject& w) {
+        w.font = reinterpret_cast<HFONT>(wparam);
+        return 0;
+      });
     }
     case WM_GETFONT: {
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+      return WithWindow(hwnd, 0, [](const WindowObject& w) { return reinterpret_cast<LRESULT>(w.font); });
     }
     case WM_SETICON: {
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
-      if (!w) return 0;
-      // Any wParam other than ICON_BIG selects the small icon; the handle it held before is
-      // returned.
-      HICON& slot = wparam == ICON_BIG ? w->big_icon : w->small_icon;
-      return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lparam)));
+      return WithWindow(hwnd, 0, [&](WindowObject& w) {
+        // Any wParam other than ICON_BIG selects the small icon; the handle it held before is
+        // returned.
+        HICON& slot = wparam == ICON_BIG ? w.big_icon : w.small_icon;
+        return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lparam)));
+      });
     }
     case WM_GETICON: {
-      UiGuard g(UiLock());
-      auto w = FindWindowObject(hwnd);
-      if (!w) return 0;
-      return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? w->big_icon : w->small_icon);
+      return WithWindow(hwnd, 0, [&](const WindowObject& w) {
+        return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? w.big_icon : w.small_icon);
+      });
     }
     default:
       return 0;
